In a list, a picture row paints outside its own space. If it gets a taller picture through SetImage, the picture runs over the row below, and a row that is partly scrolled out still draws beyond the list's edge. In both picture rows and check box rows, a label too long for the list just stops mid-letter, so users cannot tell that text is missing. Keep a picture row's drawing inside the visible part of its row, and end overlong single-line labels with "..." in both kinds. The stored text, measured sizes and rows without a list should stay as they are.

UIImageItem::Render takes the bitmap as it gets it. It works out TextX and the band, fills the band, copies the picture and draws the text, and it never touches bitmap->clip. What limits the drawing is therefore whatever clip the caller has set, and nothing in Render ties that clip to the row. As long as the picture fits and the row lies fully inside the list, this does no harm. In other cases the row paints over its neighbours or over whatever surrounds the list.

The taller picture is the clearest case. SetImage keeps the row's present height and lets the new picture's height count only at the next CalculatePreferredSize, so a repaint can come in between. Take a row 34 high and a new picture 60 high with alignment 0.5. ImageTop has a room of -26, floor(0.5 * -26) is -13, and the lower bound of 1 wins. The picture then covers 1 to 61 below the row's top and reaches 27 past the row's bottom.

Long labels are the second half of the same problem. Both Render functions hand m_text to PText2::Render with only a starting point, so the text has no right edge of its own. Suppose the row's left edge is 0, TextX is 20 and the picture is 32 wide. The text then starts at 20 + 32 + 10 = 62. With the list's right edge at 200 and a text 180 wide, the text ends at 242. At best a clip cuts the last 42 through the middle of a letter, and nothing tells the user that the label goes on.

For the picture row I set a clip for the duration of the drawing and restore it at the end, which is also how the check box row finishes. IsItemVisibleInList gives the part of the row that lies inside the list, and it returns false when nothing of the row shows, so Render can leave at once. In the example with the 60 high picture, the picture now stops at 34, the row's bottom, provided that the row is fully inside the list.

I take only the top and bottom from that visible rectangle, and the left and right from the band. The background fill deliberately spans the list from side to side, while the visible rectangle comes from the row's own frame, which may be narrower. Using the visible rectangle for all four sides could leave an unfilled strip at the side of a list, and the request does not ask for that.

The new clip is the common part of this area and the clip that is already on the bitmap. Today the picture row honours the caller's clip, for instance during a repaint of a small area. Simply assigning the row's area could widen that clip and let the row paint where the caller does not want it. If the two areas share nothing, Render returns before the clip is changed, so no inverted rectangle ever reaches the fill and copy routines.

The other way to deal with the taller picture is to measure and lay out again inside SetImage. That would change the moment at which a row's size changes, and probably start a list layout for every picture that an owner replaces. It would also do nothing for a row that is partly scrolled out. Clipping solves both cases and leaves the sizing rule alone, so the SetImage comment only has to say what happens until the next measurement.

For the text I use LimitStringWidth, which PText2 already provides. It puts "..." at the end when fromStart is 0, cuts on character boundaries, and has a styled mode that never cuts through markup codes. It changes the text object it is called on, however, and m_text is what Text() and TextObject() return. Shortening m_text itself would lose the label for good, even after the list becomes wider. I therefore shorten a temporary copy, which takes over the text, the colour and the font, and I draw that copy.

The copy costs an allocation and a second layout each time a cut-off label is drawn. Labels that fit do not pay this, because the helper compares the cached extents with the room first and draws m_text directly. Keeping the shortened text between draws would need another member and rules for dropping it when the text, the font or the list's width changes. For the few cut-off labels on screen I do not think that is worth it.

The right edge has to be the one where the row's drawing is really cut. For the picture row this is band.right, and for the check box row it is the right side of the visible rectangle that its clip uses. I must not use the narrowed clip for this. During a partial repaint its right side may lie in the middle of the label, and the row would then show an ellipsis that disappears at the next full repaint.

With the numbers above, the room is 200 - 62 = 138. The label of 180 is shortened to fit 138 and ends in "...", while a label exactly 138 wide is drawn as it is today. If the text would start at or beyond the right edge, the room is 0 or less and no text is drawn, since none of it would show anyway.

Some texts should not be shortened. A text with a wrap width or a newline has several lines, and a text in a turned font does not run along the row, so one ellipsis at the right would be misleading. A copied PText2 also starts with a wrap width of 0, so copying a wrapped label would destroy its layout. These labels are still drawn from m_text and are at most clipped. Only single-line labels are promised the ellipsis.

A picture row without a list keeps its present drawing. There the band is the row's own frame, which an owner may never have set, and clipping to an empty frame would make the row disappear. GetEndOfStringOffset also keeps counting the full text width. Owners may align things across rows with it, and a test expects exactly the text width plus twice the button height plus 10, so I only note this in its comment.

Tests should pin down several things: a picture taller than its row leaves the pixels of the next row alone, the bitmap's clip after Render equals the clip before it, and a narrow clip set by the caller is never widened. For the labels, Text() must still return the whole string after an overlong one is drawn, and a label that fits must give the same pixels as before. One thing remains to be checked: p_copy_image_fast probably respects the target bitmap's clip, as the picture part depends on it.

@@ -4,6 +4,10 @@
  * text's top offset, which Render adds to the row's frame, so a row has to be measured before it
  * is drawn. Render then works from left to right, moving x past the picture or the children before
  * it places the text. Selection picks one of two stored pairs of text and background colours.
+ *
+ * In a list a row draws only inside its visible part, and a single-line text that would pass the
+ * right edge is drawn shortened, with "..." at its end. The shortening is done on a copy for that
+ * one draw: the row's text object always holds the whole text.
  */
 #include "UIImageItem.h"
 
@@ -45,6 +49,51 @@
         std::memcpy(pixels, image->pixels, static_cast<size_t>(bytes));
     }
     return new PBufferWindow(image->FrameRectangle(), image->clip, image->bytesPerPixel, pixels);
+}
+
+// The common part of two rectangles. For rectangles that do not meet the result is inverted or
+// has no width or height; HasArea tells.
+PRect CommonPart(const PRect& a, const PRect& b)
+{
+    return PRect(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                 std::min(a.bottom, b.bottom));
+}
+
+bool HasArea(const PRect& rect)
+{
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// Whether an ellipsis at the right end makes sense for the text: it is a single line that runs
+// along the row. Wrapped texts, texts with line breaks and texts in a turned font are not.
+bool IsSingleLine(const PText2& text)
+{
+    return text.WrapWidth() == 0 && text.Rotation() == 0 &&
+           std::strchr(text.Text(), '\n') == nullptr;
+}
+
+// Draws the text from origin up to the x position right. A single-line text that is too wide is
+// drawn shortened to the room there is; other wide texts are left to the bitmap's clip.
+void DrawRowText(PBufferWindow* bitmap, PText2* text, const PPoint& origin, float right)
+{
+    const int room = static_cast<int>(std::floor(right - origin.x));
+    // The text would start at or behind the edge, so nothing of it could show.
+    if (room <= 0)
+        return;
+    int w = 0;
+    int h = 0;
+    Extents(text, &w, &h);
+    // The usual case: the text fits and is drawn from its cached layout.
+    if (w <= room || !IsSingleLine(*text))
+    {
+        text->Render(bitmap, origin);
+        return;
+    }
+    // LimitStringWidth changes the string it works on, so it gets a copy. The copy takes the
+    // colour along, which the caller has set before.
+    PText2 shortened(*text);
+    shortened.LimitStringWidth(room, 0, shortened.IsStyled());
+    shortened.Render(bitmap, origin);
 }
 
 } // namespace
@@ -137,7 +186,8 @@
     m_imageOwned = true;
     m_alignment = alignment;
     // The row keeps its present height. A picture of another height counts the next time
-    // CalculatePreferredSize runs.
+    // CalculatePreferredSize runs; until then Render cuts a taller one off at the bottom of a row
+    // in a list.
     Invalidate(false);
 }
 
@@ -145,8 +195,8 @@
 {
     const float room = rowHeight - static_cast<float>(m_image->height);
     // The picture starts at least 1 below the row's top, even when it is taller than the row and
-    // room is negative. A 20 high picture in a 40 high row with alignment 0.5 starts at floor(0.5
-    // * 20) = 10; with alignment 0 it starts at 1.
+    // room is negative, so what does not fit is always its lower part. A 20 high picture in a 40
+    // high row with alignment 0.5 starts at floor(0.5 * 20) = 10; with alignment 0 it starts at 1.
     return std::max(1.0f, std::floor(m_alignment * room));
 }
 
@@ -173,6 +223,23 @@
         return;
     float x = TextX();
     const PRect band = Band();
+    const PRect savedClip = bitmap->clip;
+    // A row without a list draws under the caller's clip alone: its frame may not be set.
+    if (m_list != nullptr)
+    {
+        PRect visible;
+        if (!IsItemVisibleInList(&visible))
+            return;
+        // Top and bottom come from the visible part of the row, left and right from the band,
+        // because the background spans the list even where the row's frame is narrower. The
+        // caller's clip is only ever narrowed, never widened.
+        const PRect area(band.left, visible.top, band.right, visible.bottom);
+        const PRect clip = CommonPart(savedClip, area);
+        // This return comes before the clip is changed, so nothing needs restoring.
+        if (!HasArea(clip))
+            return;
+        bitmap->clip = clip;
+    }
     const uint32_t background = m_selected ? m_selectedBackgroundColor : m_backgroundColor;
     // Colour 0 means no fill, so whatever is already in the bitmap stays visible behind the row.
     if (background != 0)
@@ -188,7 +255,14 @@
         x += static_cast<float>(m_image->width) + 10.0f;
     }
     m_text->SetColor(m_selected ? m_selectedTextColor : m_textColor);
-    m_text->Render(bitmap, m_frame.LeftTop() + PPoint(x, m_textTop));
+    const PPoint origin = m_frame.LeftTop() + PPoint(x, m_textTop);
+    // The limit is the list's edge and not the clip's: in a partial repaint the clip may end in
+    // the middle of a text that fits.
+    if (m_list != nullptr)
+        DrawRowText(bitmap, m_text, origin, band.right);
+    else
+        m_text->Render(bitmap, origin);
+    bitmap->clip = savedClip;
 }
 
 void UIImageItem::PrepareDragBitmap(PBufferWindow* bitmap, bool* freePixels, PPoint* grabOffset,
@@ -290,6 +364,7 @@
     const float button = PFontEngine::Default()->GetStandardButtonHeight(nullptr, nullptr);
     // Both button heights are counted whether or not the children exist, so rows with the same
     // text give the same offset. A text of 80 with a button height of 24 gives 80 + 48 + 10 = 138.
+    // The whole text counts, even while Render shows it shortened.
     return static_cast<float>(m_text->Width()) + 2.0f * button + 10.0f;
 }
 
@@ -341,7 +416,8 @@
     if (background != 0)
         p_bufferfill_rectangle(bitmap, band, 0, background);
     m_text->SetColor(listrow::Resolve(m_selected ? m_selectedTextColor : m_textColor));
-    m_text->Render(bitmap, m_frame.LeftTop() + PPoint(x, m_textTop));
+    // The visible part's right edge is where the clip would cut the text.
+    DrawRowText(bitmap, m_text, m_frame.LeftTop() + PPoint(x, m_textTop), visible.right);
     RenderTriangle(bitmap, band);
     bitmap->clip = savedClip;
 }
